The TtyReader tests check that no byte is lost, but they cannot report the loss. If a byte never arrives, the loops that wait for it spin forever. If the queue status fails while the queue is filling, the test returns while its writer thread is still running, and the whole test program is terminated.

When bytes stop arriving, the queue does not fill, or the status call fails, the test concerned should fail by its own checks after a bounded wait, and the remaining tests should still run. A piece that the pty does not accept in full should also count as a failure.

The purpose of these tests is to notice lost bytes, yet a lost byte is the one fault that they cannot report. In the first test the main thread loops on open.Take() while open.taken.size() is below text.size(), and only then compares the two strings. If anything is missing, taken never reaches that size, so EXPECT_EQ is never evaluated. The second test has the same shape: while whole is true and taken is shorter than said, it keeps calling Take.

A second fault sits in the polling loop. ASSERT_EQ returns from the test body when GetQueueStatus does not give FT_OK. At that point writer is a joinable std::thread, and writer.join() stands only at the end of the test. Destroying a joinable std::thread calls std::terminate, so one bad status ends the whole program and the later tests do not run. The OpenDevice constructor makes this easier to reach, because a failed open is only an EXPECT_EQ and the test carries on. GetQueueStatus on a device that did not open probably fails straight away. The polling loop also has no limit of its own: if the status stays FT_OK but queued stops short of TtyReader::kCapacity, it spins forever.

Take two concrete cases. In the second test, suppose said is "abcdefgh" and the "h" is lost. Today taken stays at 7 bytes against 8, and the loop goes on indefinitely. With a bounded wait, the loop stops ten seconds after the "g" arrived, and the existing check that taken equals said fails and prints the sequence number. In the first test, suppose one block of 1024 bytes is dropped. Today taken stops at text.size() - 1024 and the program hangs; afterwards EXPECT_EQ compares the shorter string with text and fails.

For the draining loops I measure the wait from the last arrival, not from the start. The limit then says something about the device, namely that it has gone quiet, and it does not depend on how long the text is. Ten seconds is far more than a pause on a pseudo-terminal should need, even on a busy machine, and a passing run never waits it out. The new member TakeUntil therefore resets its reference time whenever taken has grown. It returns nothing, because both callers already compare the contents afterwards, and that comparison is the better failure message.

For the polling loop a plain deadline is enough, since the loop waits for a single state, a queue with kCapacity bytes in it. I check the deadline before asking for the status. If the last status call brings queued up to kCapacity, the loop ends normally, even when the deadline passes during that call. The message carries the value of queued, so a reader can tell an empty queue from one that stopped partway.

The writer thread is the harder part. Simply joining it on every exit would replace the termination with another hang: if nobody empties the queue any more, the thread may be blocked inside pty.Write, and a join would wait for it without end. Calling Hangup from the main thread is no dependable remedy either, because closing a descriptor does not necessarily wake a write that is already blocked on it. It would also change the descriptor member while the other thread is using it.

So the thread has to be allowed to outlive the test when it is stuck, and that is only safe if it owns what it uses. Today its lambda captures everything by reference, including the locals text and open. I put the device behind a std::shared_ptr and give the thread its own copy of that pointer and of the text. A small class, PtyWriter, holds the thread. Its destructor joins the thread if it finishes within the limit and detaches it otherwise. On a passing run the thread is always joined, and the test's own pointer is then the last one, so the device is destroyed on the main thread as before.

A std::thread cannot be asked whether it has finished, so the work runs as a std::packaged_task, and the class waits on its future. I use a shared_future because the result may be read once and the readiness is asked again in the destructor, whereas a plain std::future is no longer valid after get(). std::async would not do here, since the destructor of its future blocks until the task is done, which is the hang I want to remove.

The task has a result anyway, so it can return what Pty::Write says. Today that bool is ignored, and a short write would look like a loss in the device. The writer now stops at the first piece that is not written in full, and the test expects WroteAll() after the comparison. This asks nothing new of a working program: if taken equals text, every piece must have been written.

The existing checks all stay: the bound of 2 * queued against ReceiveBuffer::kSize, the full comparison, the sorted order and the equality for whole sequences. On a failing run the first test may take about thirty seconds, because the drain, the check of the writer and its destructor can each wait ten. One limit remains: the waits are checked between calls, so a Read that itself never returned would still block the test. The loops already rely on Read returning with fewer than the 1000 bytes requested, so I leave that alone.

@@ -7,8 +7,11 @@
 #include "platform/linux/tty_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,30 @@
 namespace halden {
 namespace {
 
+/// How long a test waits for something that should happen within a moment. Only a failing test waits this
+/// long.
+constexpr std::chrono::seconds kPatience{10};
+
 /// A device that is open on a pseudo-terminal.
 struct OpenDevice {
   // Opens in the constructor, so each test starts with a reading device. A failed open is reported
   // with its reason but does not stop the test.
   OpenDevice() { EXPECT_EQ(device.Open(), FT_OK) << device.OpenFailure(); }
-  // Reads up to 1000 bytes and keeps only the count that arrived. A failing read adds nothing, so
-  // callers loop until enough has been taken.
+  // Takes until `size` bytes have been taken, or until nothing has arrived for kPatience. Callers
+  // compare what was taken, so that a lost byte fails the test instead of hanging it.
+  void TakeUntil(std::size_t size) {
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (taken.size() < size) {
+      const std::size_t before = taken.size();
+      Take();
+      const auto now = std::chrono::steady_clock::now();
+      if (taken.size() > before)
+        last_arrival = now;
+      else if (now - last_arrival >= kPatience)
+        return;
+    }
+  }
+  // Reads up to 1000 bytes and keeps only the count that arrived. A failing read adds nothing.
   void Take() {
     std::string part(1000, '\0');
     std::uint32_t count = 0;
@@ -40,26 +60,59 @@
   std::string taken;
 };
 
+/// Writes a text to the pty in 1024-byte pieces from a thread of its own. The thread shares the device and
+/// has its own copy of the text, so it can be left behind if a failing test never empties the queue.
+class PtyWriter {
+ public:
+  PtyWriter(const std::shared_ptr<OpenDevice>& open, const std::string& text) {
+    std::packaged_task<bool()> write([open, text] {
+      for (std::size_t done = 0; done < text.size(); done += 1024) {
+        if (!open->pty.Write(text.substr(done, 1024))) return false;
+      }
+      return true;
+    });
+    written_ = write.get_future().share();
+    thread_ = std::thread(std::move(write));
+  }
+  ~PtyWriter() {
+    if (Finished())
+      thread_.join();
+    else
+      thread_.detach();  // blocked in a write; joining would hang the test
+  }
+  PtyWriter(const PtyWriter&) = delete;
+
+  /// Whether every piece was written in full. Waits at most kPatience for the last one.
+  bool WroteAll() const { return Finished() && written_.get(); }
+
+ private:
+  bool Finished() const { return written_.wait_for(kPatience) == std::future_status::ready; }
+
+  std::shared_future<bool> written_;
+  std::thread thread_;
+};
+
 TEST(TtyReader, LosesNothingWhenNobodyTakesAndTheQueueIsFull) {
-  OpenDevice open;
+  const auto open = std::make_shared<OpenDevice>();
   std::string text(TtyReader::kCapacity * 3, '\0');
   // Each byte depends on its place, so a lost, doubled or swapped block changes the final
   // comparison.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 2654435761u >> 13);
-  // Writes in 1024-byte pieces from another thread, because the main thread takes nothing until
-  // the queue is full.
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < text.size(); done += 1024) open.pty.Write(text.substr(done, 1024));
-  });
+  // Writes from another thread, because the main thread takes nothing until the queue is full.
+  const PtyWriter writer(open, text);
   // Polls until the queue holds kCapacity bytes, the state in which nobody has taken anything.
   std::uint32_t queued = 0;
-  while (queued < TtyReader::kCapacity) ASSERT_EQ(open.device.GetQueueStatus(&queued), FT_OK);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (queued < TtyReader::kCapacity) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << queued << " bytes queued";
+    ASSERT_EQ(open->device.GetQueueStatus(&queued), FT_OK);
+  }
   EXPECT_LE(2 * queued, static_cast<std::uint32_t>(ReceiveBuffer::kSize))
       << "or a pause would cost a part line";
-  while (open.taken.size() < text.size()) open.Take();
+  open->TakeUntil(text.size());
   // The remaining two capacities or so must still arrive once the main thread starts taking.
-  EXPECT_EQ(open.taken, text);
-  writer.join();
+  EXPECT_EQ(open->taken, text);
+  EXPECT_TRUE(writer.WroteAll());
 }
 
 TEST(TtyReader, KeepsOrderWhateverHappensWhileItReads) {
@@ -91,7 +144,7 @@
       // demanded back, since purges, reopens and hangups may drop bytes.
       whole = whole && rest % 5 < 2;
     }
-    while (whole && open.taken.size() < said.size()) open.Take();
+    if (whole) open.TakeUntil(said.size());
     // Whatever was lost, what did arrive must still be in written order.
     EXPECT_TRUE(std::is_sorted(open.taken.begin(), open.taken.end())) << sequence;
     EXPECT_TRUE(!whole || open.taken == said) << sequence;
